A video recording keeps writing to the same AVI file for as long as the split policy, the picture size and the camera's stream stay the same. On a FAT32 removable disk a file cannot reach 4 GiB, so a long trip recorded in one file runs into a failed write there.

Once a file reaches about 3900 MiB, the recording should continue in a new file on any disk, whether pictures are encoded here or the camera's packets are copied. Copied files still change at a key frame. When the new file opens, the journal should name both files.

In `write`, an open file ends for one of three reasons: `by_policy` is true, a copied file is open, or the picture's width or height differs from the encoder's. In `copy_packet`, it ends when the packet belongs to another opening of the stream, or when `split_waiting` is set and the packet is a key frame. None of these conditions looks at how large the file has become. With a policy that keeps the whole trip together, and a steady camera, nothing in these conditions stops the growth.

FAT32 allows at most 4,294,967,295 bytes in one file, and this recorder does write to removable disks. When a file hits that bound, the write probably throws, and the `catch` branch in `write` treats it as a broken file. That means a failure for something that is entirely predictable, and probably a pause before the next file is tried. Ending the file in good order a little earlier avoids this.

I set the limit at 3900 MiB, which is 4,089,446,400 bytes. That leaves about 196 MiB below the FAT32 bound. The margin has to hold the frame that crosses the limit, pictures an encoder still holds, the AVI index written when the file is finished and, for a copied file, everything up to the next key frame. At a camera rate of 1 MB per second, this is over three minutes of stream, far more than a usual key frame interval.

To learn the size, I ask the file system with `std::filesystem::file_size`. Neither of the two file classes reports bytes, and summing packet sizes here would need a new member and would still miss the container's overhead. The AVI layer flushes each packet to the file as it is written, so the reported size should be current. The cost is one query per encoded frame, and for a copied file one per key frame, which is negligible next to encoding or writing a picture. If the query fails, the file counts as not full, so a failed query never ends a file.

The other obvious place is `split_policy`, but it decides from track positions and knows nothing of files, so a size rule does not belong there. I also considered applying the limit only on FAT32. The standard library does not tell which file system a path lies on, and a trip recorded on a large disk may well be copied to a removable one later. One limit for every disk is simpler, and the cost is that a very long single-file trip becomes two or more files.

For encoded files, take the whole-trip policy, an unchanged picture size and a file of 4,100,000,000 bytes. Today `by_policy` is false, no copied file is open and the sizes agree, so the picture goes into the same file. With the limit, `at_size_limit` returns true, `full_file` takes the current path, `finish_file` runs and the same picture becomes the first of the next file. At 4,000,000,000 bytes the check returns false and the picture is appended as it is now.

For copied files, the check belongs beside the existing key frame condition, because a new copied file can only start at a key frame. With 4,100,000,000 bytes already in the file, a packet that is no key frame is still appended, and the next key frame opens the new file. Pictures still awaited from the old file need no special care, since each waiting entry carries its file's name, exactly as at a policy split. The size is queried only when neither a new opening nor a waiting policy split applies, because those end the file at that packet anyway.

The operator should learn why a trip meant for one file has two, so I ask for a journal row that is not a failure. I ask for it only after the next file has opened. If finishing the old file or opening the new one fails, the function returns before that point, and the row does not claim that recording continued. That is why the old path is kept in `full_file`: by then `target` already names the new file.

The policy still sees the frame before the size is checked, so no position is skipped. A size split does begin a new file, and by the contract of `split_policy::restart` kilometre changes count from there. That matches what any other new file probably does, and I think it is the right reading of a policy measured per file.

A test does not have to record gigabytes. It can probably extend the open file sparsely with `std::filesystem::resize_file`. It should pin that a file of exactly 4,089,446,400 bytes ends before the next picture, while one byte less keeps it open. For copied packets, a delta packet should stay in the old file and the next key frame should start the new one. In both cases exactly one row that is not a failure should name the two files.

@@ -5,8 +5,35 @@
 #include "recording/codec_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A video file that has grown this far is finished and the trip goes on in the next one. FAT32,
+// common on removable disks, takes no file of 4 GiB. The room left below that is for what still
+// comes after the check: the frames an encoder holds, the packets up to the next key frame of a
+// copied stream, and the file's own index.
+constexpr std::uintmax_t max_file_bytes = std::uintmax_t{3900} * 1024 * 1024;
+
+// Whether the file has reached the size limit. A file whose size cannot be told has not.
+bool at_size_limit(const wxFileName& file) {
+    std::error_code failed;
+    const std::uintmax_t bytes =
+        std::filesystem::file_size(platform::native_path(file.GetFullPath()), failed);
+    return !failed && bytes >= max_file_bytes;
+}
+
+// The journal row for a trip that goes on in `next_file` because `full_file` is at the limit.
+wxString continued_row(const wxString& full_file, const wxString& next_file) {
+    return wxString::Format(
+        wxString::FromUTF8(
+            "Видеофайл [%s] достиг предельного размера, запись продолжается в файле [%s]"),
+        full_file, next_file);
+}
+
+} // namespace
 
 video_file_writer_avi::video_file_writer_avi(const wxString& codec, const wxString& camera_name,
                                              const wxString& policy)
@@ -73,11 +100,18 @@
     std::size_t done = 0;
     // The policy sees every frame, so that it counts every change of kilometre.
     const bool by_policy = policy.split_before(position);
-    if (file_open() && (by_policy || copied || picture.width() != encoded->width() ||
-                        picture.height() != encoded->height()))
+    // The file that ends here only because it is full; empty when there is none.
+    wxString full_file;
+    if (!by_policy && encoded && at_size_limit(target))
+        full_file = target.GetFullPath();
+    if (file_open() &&
+        (by_policy || !full_file.empty() || copied || picture.width() != encoded->width() ||
+         picture.height() != encoded->height()))
         done += finish_file();
     if (!encoded && !start_encoded_file(picture, position))
         return done;
+    if (!full_file.empty())
+        ask_row(false, continued_row(full_file, target.GetFullPath()));
     try {
         held_by_encoder.push_back(position);
         done += index_encoded(encoded->write(picture));
@@ -108,18 +142,26 @@
 std::size_t video_file_writer_avi::copy_packet(const media::encoded_packet& packet,
                                                const TrackPosition& position) {
     std::size_t done = 0;
+    // The file that ends here only because it is full; empty when there is none.
+    wxString full_file;
     if (copied) {
         // A camera that opened its stream again sends other parameters: a file of its own,
         // and the pictures the broken opening still owed will never come.
         const bool new_opening = packet.stream() != copied->stream();
         if (new_opening)
             done += index_copied_leftovers();
-        if (new_opening || (split_waiting && packet.key()))
+        // The size matters only at a key frame, where the next file can start; the limit leaves
+        // room for the packets up to the following one.
+        if (!new_opening && !split_waiting && packet.key() && at_size_limit(target))
+            full_file = target.GetFullPath();
+        if (new_opening || !full_file.empty() || (split_waiting && packet.key()))
             done += finish_file();
     }
     // A copied file can only start at a key frame; until one comes, frames have no file.
     if (!copied && (!packet.key() || !start_copied_file(packet, position)))
         return done;
+    if (!full_file.empty())
+        ask_row(false, continued_row(full_file, target.GetFullPath()));
     try {
         copied->write(packet);
         awaiting_pictures.push_back({target.GetFullName(), packet.av().pts});
